The texts in the About section should reach the page either complete and clean, or as null. Today a text whose read fails after the file has been opened still goes out as an ordinary string, empty or cut short, so the page presents it as the real text. A file saved with a byte order mark or with CR LF line ends also passes those bytes on to the page. Send null when a read fails, leave out a leading byte order mark, and give the page LF line ends. An empty file must still give an empty string.

`read_text_file` opens the file, streams `file.rdbuf()` into an `std::ostringstream` called `content`, and then tests `file.bad()` to notice a read error. That test can't do its job. The inserter takes characters straight from the stream buffer, so `file` itself takes no part in the read and its state never changes. When the buffer fails, the exception is caught inside the inserter and recorded as the fail bit on `content`. `file.bad()` therefore stays false, and whatever arrived before the error goes on to `valid_utf8` and to the page.

A directory named LICENSE in the resource folder makes this concrete. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!file)` lets it through, and the first read then fails. Under the present lines `content` stays empty, `file.bad()` is false, an empty string is valid UTF-8, and the result is `""`. A disk error halfway through a long text is worse. If the part that was read ends on a character boundary, a truncated text goes out looking complete. Both cases ought to be null, because the comment at the top already promises null for a text that can't be read.

Testing `content.fail()` instead looks like the smallest repair, but it doesn't separate the cases. The existing comment notes that an empty file also sets the fail bit on `content`, because no characters were inserted. An empty file must stay an empty string, so that bit alone can't tell "nothing there" from "nothing could be read". Checking for a regular file beforehand would catch the directory but not an error in the middle of a read.

I prefer to read through the stream itself. `file.read` is an input operation on `file`, so an exception from the buffer ends up as the bad bit on `file`, while reaching the end sets only the end and fail bits. After the loop, `file.bad()` then means exactly what the old check was meant to mean. I put this in a helper, `read_bytes`, which returns `std::optional<std::string>`. That keeps "could not be read" apart from "is empty" in the type, and `read_text_file` only has to map the missing value to null.

The loop needs some care at the end of the file. The last `read` normally asks for more than is left, so it fails, yet `gcount()` still reports how many bytes it delivered. The append therefore has to happen after each `read` without looking at the stream state first, or the tail of every text would be lost. For an empty file the first `read` delivers 0 bytes, the loop ends, the bad bit is clear and the result is an empty string. If the length is an exact multiple of the chunk size, one more `read` delivers 0 bytes, which is harmless.

The second half of the need is what the page gets from a file that does read well. `valid_utf8` accepts EF BB BF, since it decodes to 0xFEFF, which is above the three-byte minimum and not a surrogate. That is correct for a validity check, but the mark then travels to the page as an invisible first character. Carriage returns pass in the same way. Bundled texts can come from different sources, so their line ends probably can't be relied on to agree.

I keep validation and clean-up apart. Making `valid_utf8` refuse the mark would turn a readable text into null, which is the wrong outcome. A new function, `for_page`, runs after the check instead: it drops one leading mark and writes each CR LF pair, and each CR on its own, as a single LF. It can work on bytes, because in valid UTF-8 a byte below 0x80 never belongs to a longer sequence, so a 0x0D byte is always a real carriage return.

Take a file holding the eight bytes EF BB BF 4D 49 54 0D 0A. Today the page receives U+FEFF, then `MIT`, then CR and LF. With the new lines it receives `MIT` and one LF, four bytes in all. A file that holds only the mark becomes an empty string, and CR CR LF becomes two LF characters. A text that has neither a leading mark nor any CR comes out byte for byte as it went in.

Chunked reading raises the question of sequences split between two chunks. It doesn't matter here, because `read_bytes` joins the entire file before `valid_utf8` or `for_page` looks at it. Checking each chunk as it arrives would refuse a bad file sooner, but it would need state carried between chunks for both the decoder and the CR LF pair. For a few bundled texts I don't think that is worth the extra code.

Tests should go through `about_read` with a temporary resource folder, since the helpers are in the unnamed namespace. One case makes a directory named LICENSE and expects null, and another keeps an empty file and expects `""`. A third uses the eight-byte example and expects `MIT` with one LF. I would also write a text longer than 16 KiB with a CR LF pair across the chunk boundary and expect its full content with a single LF there. Invalid UTF-8 must still give null, and the shape of the answer doesn't change, so the command that returns it needs no adjustment.

@@ -2,13 +2,15 @@
  * Checks web addresses before the desktop opens them, and gathers the version and the bundled
  * texts for the page. open_url goes through check_web_address first, so a refused address starts
  * no process. about_read turns each text that can't be read into JSON null instead of failing as a
- * whole.
+ * whole, also when a read fails partway. A text that is read reaches the page without a leading
+ * byte order mark and with LF line ends.
  */
 #include "shell/shell_commands.hpp"
 
+#include <array>
 #include <fmt/format.h>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "config/app_config.hpp"
 #include "platform/process.hpp"
@@ -20,6 +22,23 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   static constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=%";
   return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// All bytes of a file, or nothing when it can't be opened or a read fails partway. The bytes come
+// through file.read and not from file.rdbuf(), because only then does a failed read set the bad bit
+// on file.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and sets the fail bit, but gcount still counts what it got.
+    bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The lead byte sets the number of continuation bytes, with 4 marking a byte that can't lead. For
@@ -40,24 +59,38 @@
       code = (code << 6) | (next & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and codes
-    // past 0x10FFFF fail too.
+    // past 0x10FFFF fail too. A byte order mark passes as 0xFEFF; for_page takes it off.
     if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
 }
 
+// Drops a leading byte order mark and writes each CR LF pair, and each CR on its own, as one LF.
+// Expects valid UTF-8, where a byte below 0x80 is never part of a longer sequence, so comparing
+// single bytes is enough.
+std::string for_page(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      shown += text[i];
+      continue;
+    }
+    shown += '\n';
+    // Skips the LF of a pair, which is already written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return shown;
+}
+
 Json read_text_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return nullptr;
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) return nullptr;
-  // An empty file sets the fail bit on content, not on file, so it gives an empty string and not
-  // null.
-  std::string text = content.str();
-  if (!valid_utf8(text)) return nullptr;
-  return text;
+  auto bytes = read_bytes(path);
+  // An empty file has bytes, just none of them, so it gives an empty string and not null.
+  if (!bytes || !valid_utf8(*bytes)) return nullptr;
+  return for_page(*bytes);
 }
 
 }  // namespace
